The set screen tests count the sets in the list, but they do not check which set was affected. The delete test passes when the list is one line shorter, even if the wrong wire set went. The gauge-block rename test reads only the first line, so a rename that also overwrote another set's name would go unnoticed. Losing or mislabelling the wrong set costs an operator real data. The delete test should prove that the chosen wire set goes and the first one stays, and the rename test that the other listed names are unchanged.

The delete test chooses line 2 with SetzeActive, clicks PushFConf5_6_L and then expects saetze() to be vorher - 1. saetze() counts the visible lines of the list, so the test proves that one set went but not which one. The gauge-block rename test has the same kind of gap. It types "Satz 112", stores it, and reads back only the text of RdbnFConf5_6_1.

Take a list of two wire sets. If the delete key removed set 1 instead of set 2, saetze() would still go from 2 to 1 and the present check would pass. With the sets named "Drahtsatz A" and "Drahtsatz B", that fault leaves a list holding "Drahtsatz B", so the new checks fail on the first line and again on the name that should be gone. A correct deletion leaves "Drahtsatz A" and passes. For the rename, suppose two gauge-block sets are called X and Y and the store key wrote the new name to both. The present check sees "Satz 112" on line 1 and passes, while a comparison of the whole list expects "Satz 112" and Y and fails.

The tests therefore need the names as well as the count. I add a fixture function, satznamen(), beside saetze(). It walks the same six lines, skips those that are not visible, and returns the trimmed texts in order. Trimming matters because the program pads many of its texts, and the file already uses trimmed for this list. I keep saetze() as it is, because the existing count checks read well and should stay.

Names only help if they differ. I don't know what names the wire sets carry at the start, and a set the test has just created through PushFConf5_6_E is stored without a typed name. So the delete test gives the first two sets names of its own before it deletes anything. A second fixture function, drahtsatz_benennen(), does this the way an operator would: it chooses the line, opens the set, types into EdtC6_01, stores with PushC6_Sp and shows the list again. It chooses the line with SetzeActive, as the delete test already does, so opening and deleting select a set in the same way.

Writing the names straight into the core's records would be shorter, but it would bypass the screens these tests are meant to drive. It would also tie the test to where the core keeps the names. Going through the window has a further benefit: after both sets are named, the test checks that line 1 reads "Drahtsatz A" and line 2 reads "Drahtsatz B". That shows that the open key acts on the chosen line too.

After the deletion I deliberately don't compare the complete list with the old one minus its second entry. If there is a third set without a name, the program might show a text for it that depends on its position, and I would have to check that before relying on it. The first line and the absence of "Drahtsatz B" already settle which set went. For the rename no set moves, so comparing every visible line with its earlier text is reasonable there. If only one gauge-block set is listed, that comparison covers just the first line, which is still correct.

The delete test also calls ISSortiment(0, 2, 3) and expects the count to stay the same, because that action only shows the list again. I compare the names at that point as well, so a set that was swapped or renamed there would be caught. The naming helper contains ASSERT checks that end only the helper itself, so I call it inside ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

All the existing checks stay in place. No new include is needed, since the file already includes string and vector. The comment at the top of the file summarises what the tests cover, so it should now say that the other sets keep their names and that the chosen set is the one removed. The program itself doesn't change, and the new expectations follow from what the list, store and delete keys are there to do.

@@ -1,7 +1,8 @@
 // The configuration set screens driven as an operator would: a wire set is
 // edited, stored and shown again after a restart of the program; a
-// gauge-block set is chosen and renamed; the roller table keeps its one set
-// and a set is removed only by the delete button.
+// gauge-block set is chosen and renamed while the other sets keep their
+// names; the roller table keeps its one set; and a set is removed only by
+// the delete button, which takes the chosen one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +39,27 @@
     ISSortiment(art, 0, 0);
     SetzeVisible("FConf5_6", 1, 0);
     kit->run_until_idle();
+  }
+  // Names of the sets the list shows, from its first line on.
+  std::vector<std::string> satznamen() {
+    std::vector<std::string> namen;
+    for (int k = 1; k <= 6; ++k) {
+      const std::string zeile = "RdbnFConf5_6_" + std::to_string(k);
+      if (kit->integer(zeile, AT_visible)) namen.push_back(trimmed(kit->text(zeile, AT_text)));
+    }
+    return namen;
+  }
+  // Opens set k of the wire list shown, stores it under the name given and
+  // shows the list again.
+  void drahtsatz_benennen(int k, const char* name) {
+    SetzeActive(("RdbnFConf5_6_" + std::to_string(k)).c_str(), 1);
+    ASSERT_TRUE(kit->click("PushFConf5_6_O"));
+    kit->run_until_idle();
+    ASSERT_TRUE(kit->integer("FConf6", AT_visible));
+    ASSERT_TRUE(kit->type("EdtC6_01", name));
+    ASSERT_TRUE(kit->click("PushC6_Sp"));
+    kit->run_until_idle();
+    liste(0);
   }
   // Number of sets the list shows.
   int saetze() {
@@ -392,6 +414,7 @@
 TEST_F(Sortimente, GaugeBlockSetIsChosenAndRenamed) {
   liste(2);
   ASSERT_GE(saetze(), 1);
+  std::vector<std::string> namen = satznamen();
   ASSERT_TRUE(kit->click("PushFConf5_6_O"));
   kit->run_until_idle();
   ASSERT_TRUE(kit->integer("FConf2", AT_visible));
@@ -400,6 +423,9 @@
   kit->run_until_idle();
   liste(2);
   EXPECT_EQ(trimmed(kit->text("RdbnFConf5_6_1", AT_text)), "Satz 112");
+  // The other sets of the list keep their names.
+  namen[0] = "Satz 112";
+  EXPECT_EQ(satznamen(), namen);
 }
 
 TEST_F(Sortimente, CheckPinSetFillsOnlyItsOwnWindow) {
@@ -431,14 +457,27 @@
   }
   int vorher = saetze();
   ASSERT_GE(vorher, 2);
+  // The first two sets get names that tell them apart.
+  ASSERT_NO_FATAL_FAILURE(drahtsatz_benennen(1, "Drahtsatz A"));
+  ASSERT_NO_FATAL_FAILURE(drahtsatz_benennen(2, "Drahtsatz B"));
+  ASSERT_EQ(saetze(), vorher);
+  const std::vector<std::string> namen = satznamen();
+  EXPECT_EQ(namen[0], "Drahtsatz A");
+  EXPECT_EQ(namen[1], "Drahtsatz B");
   // Another list action with a chosen set only shows the list again.
   ISSortiment(0, 2, 3);
   kit->run_until_idle();
   EXPECT_EQ(saetze(), vorher);
+  EXPECT_EQ(satznamen(), namen);
   SetzeActive("RdbnFConf5_6_2", 1);
   ASSERT_TRUE(kit->click("PushFConf5_6_L"));
   kit->run_until_idle();
   EXPECT_EQ(saetze(), vorher - 1);
+  // The chosen set is the one that went.
+  const std::vector<std::string> danach = satznamen();
+  ASSERT_FALSE(danach.empty());
+  EXPECT_EQ(danach[0], "Drahtsatz A");
+  for (const std::string& name : danach) EXPECT_NE(name, "Drahtsatz B");
 }
 
 }  // namespace
